When an effect or project parameter write fails in the model without error information of its own, the exception can carry the description of some earlier, unrelated failure whose information is still set on the thread. The user then reads a message about something else, next to the right error number. Each set or remove these writers make on the model should report only what that call itself reported. Error numbers, stored values and descriptions the model does supply must stay as they are. It is acceptable that error information from before the write is gone afterwards, even when the write succeeds.

The writers all end in the same pattern: they call the model and hand the HRESULT to `com::ThrowIfFailed`. For a failure, that function throws `ComError::FromErrorInfo(hr)`, which takes the description and source from the thread's current error information, if there is any. Nothing in `Store`, in the removal branches of `PutText` and `PutLabel`, or in the two project parameter writers makes sure that this information belongs to the call that has just failed.

That matters because error information is a per-thread slot that outlives the call that filled it. A component fills the slot when it reports a failure, and the slot keeps its content until somebody reads or clears it. A caller that ignores a failed HRESULT leaves it filled. The `Quietly` helper in `ModelCalls.h` clears the slot with `SetErrorInfo(0, nullptr)` for exactly this reason, but I cannot assume that every other piece of code on the thread is as careful.

The second half of the problem is a model call that fails without filling the slot. `com::ComCall` has two such outcomes: `E_POINTER` for a missing out parameter and `E_OUTOFMEMORY` for a `std::bad_alloc`. When one of these meets a leftover description, the resulting `ComError` combines a correct number with a text about a different operation. The description is what people read: `PutEnumObjectEffect` puts it in a warning box, and the other writers let the exception reach their callers in the info panels, which probably show it as well.

Take a concrete case. An earlier call on the thread failed with the description "Name already used", and its caller ignored the result. Then `PutElementTypeEffect` runs with code `TextFont` and text "Arial", and `SetEffect` returns `E_OUTOFMEMORY` without error information. Under the present lines, `Store` throws a `ComError` whose number is `E_OUTOFMEMORY` and whose description is "Name already used". With the slot cleared just before `SetEffect`, the number is the same, but the old description is no longer there to be picked up. The exception then carries whatever `FromErrorInfo` gives a number alone; I still have to check whether that is an empty text or a system message.

The opposite case has to stay as it is. If the same leftover is present and `SetEffect` fails with its own description, say "Effect refused", the component overwrites the slot during the call. Both the present and the new lines then throw "Effect refused" with the model's number. Clearing before the call removes only information that existed before it, so nothing the model reports is lost.

The place to clear is therefore immediately before each model call. Clearing after a failure would be too late, because by then I could not tell an old description from a fresh one, and clearing then would discard the good ones. Clearing once at the start of each public writer would be weaker as well: the member lookup and the label conversion run in between, and I would have to repeat the step in every function and remember it for new ones.

Changing `com::ThrowIfFailed` is no alternative either. It receives only the HRESULT after the call has returned, so it has the same problem of not knowing the age of the information. Asking the object through `ISupportErrorInfo` would be the formal COM answer, but it says whether an interface supports error information at all, not whether this particular failure set it. An `E_OUTOFMEMORY` from an object that normally reports its errors would still pick up the old text.

I want the clearing in as few spots as possible. `Store` already carries the set calls for owners addressed by code, so it gets the step. The removals are written out twice, once in `PutText` and once in `PutLabel`, so I give them a counterpart to `Store` named `Remove`, which clears and then calls `RemoveEffect`. Both use a small function, `ForgetEarlierFailures`, whose comment explains why the step exists, since a bare `SetErrorInfo(0, nullptr)` would look like noise to the next reader.

`PutProjectParameter` and `PutEnumProjectParameter` bypass `Store`, because the project names its operation `SetParameter`. The highlight effects solve the same mismatch with the adapter `HighlightEffects`, so I follow it with `ProjectParameters`, which forwards `SetEffect` to `SetParameter`. It has no `RemoveEffect`, because project parameters cannot be removed. As a result, passing it to `PutText` or `PutLabel` by mistake does not compile.

The order of checks in those two functions must hold. `Required(project)` still runs first, so a null project fails with error 91 even for an empty text. The early returns come next: an empty label changes nothing, and an empty text changes nothing unless the code is `DefaultFlagSymbol` or `DefaultNodeSymbol`. On these early returns no model call happens, so the thread's error information is left alone too. The value is still built as `com::Variant(text)` or from `LabelToEffectValue(label)`, so the stored types do not change.

There is one side effect that callers can observe. After a successful write, information left by an earlier failure is gone, whereas today it survives unless the model clears it. I consider that right: error information is only meaningful directly after the call that failed, and code that caught a `ComError` holds its own copy of the description. The file now calls `SetErrorInfo` itself, so it includes `com/ErrorInfo.h` directly instead of relying on `ComError.h` to bring it in.

A test should set error information with a known description, use an owner whose `SetEffect` and `RemoveEffect` return `E_OUTOFMEMORY` without reporting anything, and check that the thrown number is `E_OUTOFMEMORY` and that the known description is absent. It should do this for a text, for a label, for an empty text and for both project parameter writers. A second case should let the owner report its own description over a leftover one and expect that description unchanged. For `PutEnumObjectEffect`, the same leftover should not appear in the warning box.

@@ -2,6 +2,7 @@
 // a label, or removing the effect for an empty one.
 #include "ModelCalls.h"
 #include "com/ComError.h"
+#include "com/ErrorInfo.h"
 #include "com/QueryMember.h"
 #include "foundation/FailureBox.h"
 #include "grid/VexloUtils.h"
@@ -13,18 +14,33 @@
 
 using Code = GraphicParameterCode;
 
+// Clears the thread's error information. A call may fail without setting any (out of memory, for
+// one); the failure thrown for it would then take the description an earlier, ignored failure
+// left behind. To be called right before the call on the model.
+void ForgetEarlierFailures() {
+  SetErrorInfo(0, nullptr);
+}
+
 // Owners whose effects are set and removed by code: element types, properties, flag and pattern
-// models, and any owner by member name.
+// models, any owner by member name, and the views of the project below. A failure carries only
+// what the owner itself reported.
 template <class Owner>
 void Store(Owner& owner, Code code, const com::Variant& value) {
+  ForgetEarlierFailures();
   com::ThrowIfFailed(owner.SetEffect(CodeNumber(code), value));
+}
+
+template <class Owner>
+void Remove(Owner& owner, Code code) {
+  ForgetEarlierFailures();
+  com::ThrowIfFailed(owner.RemoveEffect(CodeNumber(code)));
 }
 
 template <class Owner>
 void PutText(Owner* owner, Code code, const std::string& text) {
   Owner& effects = Required(owner);
   if (text.empty()) {
-    com::ThrowIfFailed(effects.RemoveEffect(CodeNumber(code)));
+    Remove(effects, code);
   } else {
     Store(effects, code, com::Variant(text));
   }
@@ -34,11 +50,20 @@
 void PutLabel(Owner* owner, Code code, const std::string& label) {
   Owner& effects = Required(owner);
   if (label.empty()) {
-    com::ThrowIfFailed(effects.RemoveEffect(CodeNumber(code)));
+    Remove(effects, code);
   } else {
     Store(effects, code, com::Variant(LabelToEffectValue(label)));
   }
 }
+
+// The project's graphic parameters, seen as an owner of effects by code. They cannot be removed,
+// so there is no RemoveEffect.
+struct ProjectParameters {
+  IVxProject& project;
+  HRESULT SetEffect(LONG code, const com::Variant& value) {
+    return project.SetParameter(code, value);
+  }
+};
 
 // The project's highlight effects, seen as an owner of effects by code.
 struct HighlightEffects {
@@ -107,10 +132,10 @@
 }
 
 void PutProjectParameter(IVxProject* project, GraphicParameterCode code, const std::string& text) {
-  IVxProject& parameters = Required(project);
+  ProjectParameters parameters{Required(project)};
   // Parameters cannot be removed; only the default symbols may be emptied.
   if (text.empty() && code != Code::DefaultFlagSymbol && code != Code::DefaultNodeSymbol) return;
-  com::ThrowIfFailed(parameters.SetParameter(CodeNumber(code), com::Variant(text)));
+  Store(parameters, code, com::Variant(text));
 }
 
 void PutProjectHighlightEffect(IVxProject* project, GraphicParameterCode code,
@@ -121,10 +146,9 @@
 
 void PutEnumProjectParameter(IVxProject* project, GraphicParameterCode code,
                              const std::string& label) {
-  IVxProject& parameters = Required(project);
+  ProjectParameters parameters{Required(project)};
   if (label.empty()) return;
-  com::ThrowIfFailed(
-      parameters.SetParameter(CodeNumber(code), com::Variant(LabelToEffectValue(label))));
+  Store(parameters, code, com::Variant(LabelToEffectValue(label)));
 }
 
 void PutEnumProjectHighlightEffect(IVxProject* project, GraphicParameterCode code,
